A label scope can lay its labels out in one direction only: whenever `advancing` is non-zero, `advance()` moves the screen anchor right by the width of the last text. A legend stacked downwards, or a row that grows leftwards from the right edge, has to be placed by hand. Let the owner choose the direction through `advancing`: 2 moves the anchor down by the label's height, 3 left by its width and 4 up by its height. 0 must still hold the anchor, and 1 and every other non-zero value must still move it right exactly as today.

`LabelScope::advance` returns early when `advancing` is zero or when `bounds` or `drawList` is null. It then fetches the anchor from `screenAnchor()` if none is set, and moves it by `2.0 * bounds->halfWidth` in x and by 0.0 in y. `advancing` is therefore only read as a yes or no, although it is a `uint8_t` and could carry more. The y component of the move is a constant, so the height of a label is never used, even though `TextBounds` holds `halfHeight` right beside `halfWidth`.

The consequence is that a scope can build a row growing to the right and no other arrangement. Someone who wants a column of labels has to leave `advancing` at 0, read the bounds and call `move` on the anchor after each text. That is exactly the work `advance()` exists to take over, and it invites sign mistakes, because window pixels here have their origin at the lower left and so y grows upwards.

I want the direction to be the value of `advancing` itself. A separate parameter on `advance()` or a new member of the scope would be more explicit, but both change the declaration of `LabelScope`, which every user of the draw list's labels compiles against. The `extra` values are no candidate either, since they are reserved for the owner's own placement and the draw list promises not to read them. Giving meaning to more values of an existing byte needs no change of layout or signature.

The value 1 has to keep meaning right, because it is the natural way to switch the present behaviour on. I give 2 to down, since a column read from top to bottom is the most likely second arrangement, then 3 to left and 4 to up. Values I do not define fall through to the rightward move, so a caller that stores some other non-zero value as a plain flag still gets a row. The numbers get names in a small enum next to the helper, which keeps the switch readable.

The step itself goes into a file-local function that takes the direction and the bounds and returns a `double2`. `advance()` then keeps its job of checking its conditions and finding the anchor, and only the argument of `move` changes. The present code rounds the width through `float` before widening it again. I keep that rounding for the width, so that rightward positions stay identical to the last bit, and I apply it to the height as well, so that both axes behave alike.

Take a label with `halfWidth` 40 and `halfHeight` 8, and an anchor at (100, 500). With `advancing` at 1, the present lines move the anchor to (180, 500), and the new lines do the same. With `advancing` at 2, the present lines also give (180, 500), whereas the new ones give (100, 484), which is one label height further down the window. For the same label, 3 gives (20, 500) and 4 gives (100, 516), where today both end at (180, 500).

The step is the full extent of the label just drawn, and that fits best when the text's own anchor lies on the edge the labels grow away from: a top anchor for a column going down, a right anchor for a row going left. With centred text of varying sizes the gaps come out uneven. The rightward move already has this property, so I leave it as it is and state the matching edge in a comment. A label with empty bounds gives a step of zero in every direction, and `move` is still called, as it is now.

The only callers that could notice a difference are those that already store 2, 3 or 4 in `advancing`. Several views and interaction handlers obtain a scope from `labelScope()`, and they probably treat the member as a plain on/off flag, but their assignments still have to be checked. A fresh scope has `advancing` at 0, so an owner that never touches it keeps a still anchor.

Some comments need attention too. The description at the top of the file should mention that a scope can move the anchor between labels, and `labelScope()` is a good place to say that the owner picks the direction. The comment at the declaration of `advance()` speaks of a move to the right; that stays correct for 1, and its wording should follow when that header is next touched.

A test should set a known position and known bounds, call `advance()` once for each of the values 1 to 4, and compare both coordinates, so that a swapped axis or a wrong sign shows up. It should also pin that 0 leaves the position alone and that an undefined value such as 5 moves right. Using different half extents for width and height matters, because equal ones would hide a mix-up between the two.

@@ -3,7 +3,8 @@
  * relative to the camera, at a fixed pixel size or in clip space. accept stores the screen and a
  * snapshot of its view, which the push helpers and the anchor depend on; without a screen they
  * push nothing or return null. attachScreen and detachScreen work as a pair, and a label scope
- * undoes its own pushes when it is destroyed.
+ * undoes its own pushes when it is destroyed. Between two labels a scope can move the anchor past
+ * the last one, along a row or a column.
  */
 #include "Tulm/Draw/DrawList.h"
 
@@ -14,12 +15,42 @@
 #include "Tulm/Scene/Screen.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Tulm {
 
 using namespace filament::math;
 
 namespace {
+
+// The values of LabelScope::advancing: the side of the last label on which the next one goes. Zero
+// leaves the anchor where it is; a non-zero value without a name here counts as ADVANCE_RIGHT.
+enum LabelAdvance : uint8_t {
+    ADVANCE_RIGHT = 1,
+    ADVANCE_DOWN = 2,
+    ADVANCE_LEFT = 3,
+    ADVANCE_UP = 4,
+};
+
+// How far the anchor moves to get past a label, in window pixels (y points up). The labels adjoin
+// when the text's own anchor lies on the edge they grow away from: a top anchor for a column going
+// down, a right anchor for a row going left.
+double2 labelStep(uint8_t advancing, const TextBounds& bounds) {
+    // The bounds hold half extents, so the full size of the label is twice that.
+    const double width = double(float(2.0 * bounds.halfWidth));
+    const double height = double(float(2.0 * bounds.halfHeight));
+    switch (advancing) {
+    case ADVANCE_DOWN:
+        return double2(0.0, -height);
+    case ADVANCE_LEFT:
+        return double2(-width, 0.0);
+    case ADVANCE_UP:
+        return double2(0.0, height);
+    case ADVANCE_RIGHT:
+    default:
+        return double2(width, 0.0);
+    }
+}
 
 // The rotation of a rigid pose, transposed: world directions into view directions.
 mat4 viewRotation(const mat4& model) {
@@ -132,6 +163,8 @@
 }
 
 DrawList::LabelScope DrawList::labelScope() {
+    // `advancing` starts at 0, so the anchor stays put until the owner picks a direction: 1 right,
+    // 2 down, 3 left, 4 up (see LabelAdvance).
     LabelScope scope;
     scope.drawList = this;
     scope.textMode = state->state.textMode;
@@ -179,9 +212,9 @@
         anchor = drawList->screenAnchor();
     }
     if (anchor) {
-        // Moves by the full width of the label, twice its half width, so the next one starts after
-        // it.
-        anchor->move({double(float(2.0 * bounds->halfWidth)), 0.0});
+        // Moves by the full width or height of the label, depending on the direction, so the next
+        // one starts after it.
+        anchor->move(labelStep(advancing, *bounds));
     }
 }
 
